The GVfs share folder fuzz target reads each name through a path under the FUSE folder but ignores the answer, so a path read as the wrong share, or as none, goes unnoticed. It also never tests the folder name made from a parsed share.

For a name without a slash, the target should fail if the folder's path, or a path below it, gives a different answer than the name itself, or if the same name outside the FUSE folder counts as a share. It should also fail if a share's folder name does not read back as that share.

The target calls `GvfsShareFolder::onPath` with the fuzzed name under `/run/user/1000/gvfs` and casts the result to `void`. That call can only catch a crash or a sanitizer finding. The `share` used afterwards comes from a separate `GvfsShareFolder::parse(name)`, and nothing ties the two answers together. If `onPath` picked the wrong component or dropped a key, the target would still pass. That matters because the comment at the top of the file promises that a remount never goes to a server the folder did not name, and a remount probably starts from a path rather than from a bare folder name.

Take the name `smb-share:server=nas,share=photos`. Today `parse` yields server `nas`, share `photos` and port 0, while the `onPath` answer is discarded whatever it is. With the new check, `onPath` must return that same share for the folder itself and for `/2026/a.jpg` below it, and an empty answer or a different server aborts the run. The comparison can use `==` on the two optionals, because `Share` has a defaulted equality operator. It belongs before the early return for names that are not shares, so that a name `parse` rejects must also be rejected by `onPath`.

The fuzzer can also put a `/` into the input, and then the text is no longer one folder name. For `smb-share:server=nas,share=photos/2026`, the component directly under the FUSE folder is `smb-share:server=nas,share=photos`, whereas `parse` gets the whole text, whose share value is not one path component. The two answers rightly differ there, so I compare them only when the name has no slash. The `onPath` call itself still runs for such input, which keeps the crash coverage it has now. I could cut the input at the first slash and compare that part instead, but a leading slash or a `..` component would make the expected answer depend on how paths are normalised. The fuzzer can reach the same first component as a plain name anyway.

The header also says that a folder with this kind of name anywhere else is an ordinary folder that anybody could have made. I therefore pin down that the same name under `/media/card/` yields nothing when the FUSE folder is `/run/user/1000/gvfs`. This is the negative half of the same property: without it, an `onPath` that looked only at the component's name and ignored where it lies would satisfy the first two comparisons.

The other gap is in the opposite direction. `GvfsShareFolder::folderName` is documented to produce a name that `parse` reads back as the same share, and the target already holds a suitable share at the end of its address checks. Parsing that generated name there exercises the escaping with whatever user, domain and share text the fuzzer has found. A user containing a comma or an equals sign is the interesting case, because unescaped it would split into another key or make the name unreadable.

For this read-back I compare through a small helper instead of `==`. `Share` uses port 0 when the folder names none, and the SMB default is 445, so a share parsed from `port=445` and one with port 0 name the same port. Plain equality would call them different, although the property I care about is the server, share and port that a reader ends up with. The helper therefore maps 0 to `kDefaultSMBPort`. It also compares servers through `unbracketed`, since an IPv6 address may be written with or without brackets. Share, user and domain must match exactly.

No separate test is needed, since the target is itself the test. Each failure gets its own message, so a saved input shows at once whether the folder path, the path below it, the location outside the FUSE folder or the read-back broke. The existing address checks keep working on the result of `parse(name)`.

@@ -1,6 +1,7 @@
 // Names of GVfs share folders, which anybody who can make a folder can choose: whatever a name is
 // read as, the address made of it names the same server, share and port to every reader, so that a
-// remount or a stored source never goes to a server the folder did not name.
+// remount or a stored source never goes to a server the folder did not name. A path in the folder is
+// read as the same share as the name, and the folder name made of the share reads back as that share.
 #include "FuzzCheck.h"
 
 #include "Platform/GvfsShareFolder.h"
@@ -17,13 +18,36 @@
         return server.mid(1, server.size() - 2);
     return server;
 }
+
+// Whether both name the same server, share, port and login; no port means the default one.
+bool sameShare(const GvfsShareFolder::Share &a, const GvfsShareFolder::Share &b) {
+    const auto port = [](const GvfsShareFolder::Share &share) {
+        return share.port == 0 ? kDefaultSMBPort : share.port;
+    };
+    return unbracketed(a.server) == unbracketed(b.server) && port(a) == port(b) && a.share == b.share &&
+           a.user == b.user && a.domain == b.domain;
+}
+
+// A path in the folder is read as the share its name stands for, and only in the FUSE folder.
+void checkOnPath(const QString &name, const std::optional<GvfsShareFolder::Share> &share) {
+    const QString gvfsFolder = QStringLiteral("/run/user/1000/gvfs");
+    const QString folder = gvfsFolder + QLatin1Char('/') + name;
+    const std::optional<GvfsShareFolder::Share> found = GvfsShareFolder::onPath(folder, gvfsFolder);
+    // With a "/" in it the text is a path of several components, not the name of one folder.
+    if (name.contains(QLatin1Char('/')))
+        return;
+    FuzzCheck::require(found == share, "the folder's path is read as its name");
+    FuzzCheck::require(GvfsShareFolder::onPath(folder + QStringLiteral("/2026/a.jpg"), gvfsFolder) == share,
+                       "a path below the folder is read as the folder's name");
+    FuzzCheck::require(!GvfsShareFolder::onPath(QStringLiteral("/media/card/") + name, gvfsFolder),
+                       "a folder outside the FUSE folder is no share");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString name = QString::fromUtf8(FuzzCheck::bytes(data, size));
-    (void)GvfsShareFolder::onPath(QStringLiteral("/run/user/1000/gvfs/") + name,
-                                  QStringLiteral("/run/user/1000/gvfs"));
     const std::optional<GvfsShareFolder::Share> share = GvfsShareFolder::parse(name);
+    checkOnPath(name, share);
     if (!share)
         return 0;
     FuzzCheck::require(GvfsShareFolder::isHostName(share->server), "the server read is a host name");
@@ -57,5 +81,10 @@
                  ? QString()
                  : (share->domain.isEmpty() ? QString() : share->domain + QLatin1Char(';')) + share->user),
         "a URL reader sees the login name");
+
+    // Read back from the folder name made of the share.
+    const std::optional<GvfsShareFolder::Share> readBack =
+        GvfsShareFolder::parse(GvfsShareFolder::folderName(*share));
+    FuzzCheck::require(readBack && sameShare(*readBack, *share), "the folder name made reads back as the share");
     return 0;
 }
